When unused stack pages cannot be handed back, the process keeps that memory for good and gives no sign of it. Print the reason on stderr, telling unknown stack bounds from a refusal by the kernel, at most once per run since painting repeats the call.

`releaseUnusedStack` has two ways to fail, and both are silent. `stackStart` returns 0 when it cannot place the current depth inside a stack mapping, and the check on `start == 0` treats that like the harmless case where too little stack lies below the caller. The result of `madvise` is discarded, so a refusal by the kernel looks the same as success. For a process meant to run for days, either failure means that the pages touched by deep drawing stay resident with nothing to explain it.

I split the combined condition, because only one half of it is a failure. A distance of at most `kStackKeptBelowCaller` between `start` and `depth` is a deliberate choice to leave the stack alone and must stay quiet. The `madvise` result is checked, and its `errno` goes through `std::strerror`. I keep the function `void` instead of returning a status: the paint code and the test helper call it as a plain statement, and they could do nothing useful with a failure.

The paint code calls this function, so a lasting failure would probably repeat the message with every drawing. Drawing may also happen on more than one thread, so the guard is a `std::atomic_flag` and not a plain `bool`. Both reasons share that guard, which means that only the first failure of a run is printed. For unknown bounds the message does not say which lookup step failed. That is a limit I accept, because `stackStart` keeps its simple contract of an address or 0.

If `found` is false, `stackStart` gives 0. Today the function then returns without a word, whereas afterwards stderr gets "Unused stack not released: its bounds are unknown". If `madvise` fails with `EINVAL`, today nothing happens, and afterwards the line ends in the system's text for that error, typically "Invalid argument". A test should pin down that a successful release prints nothing and that two failing calls in one process print one line.

@@ -1,7 +1,10 @@
 #include "base/memorytrim.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -57,6 +60,14 @@
     return found ? uintptr_t(start) : 0;
 }
 
+// Said once per run, by whichever thread fails first: painting repeats the call,
+// and a lasting failure would otherwise repeat the message with it.
+void warnStackKept(const char* reason) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        std::fprintf(stderr, "Unused stack not released: %s\n", reason);
+}
+
 } // namespace
 
 // The pages of the calling thread's stack below its current depth hold nothing
@@ -69,12 +80,16 @@
     const auto depth = reinterpret_cast<uintptr_t>(&marker);
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t start = stackStart(depth);
-    if (start == 0 || depth - start <= kStackKeptBelowCaller)
+    if (start == 0) {
+        warnStackKept("its bounds are unknown");
+        return;
+    }
+    if (depth - start <= kStackKeptBelowCaller)
         return;
     const uintptr_t from = (start + page - 1) & ~(page - 1);
     const uintptr_t to = (depth - kStackKeptBelowCaller) & ~(page - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0)
+        warnStackKept(std::strerror(errno));
 }
 
 void releaseFreedMemory() {
